The background of blur framing promises that each colour channel in the bars stays at or above `BackgroundFloor`, but the tests do not check that promise channel by channel. A bar pixel with one or two channels at zero still passes as "not black". Please cover plain black and plain red pictures, with bars at the sides and with bars above and below, and also check that the fitted picture itself is not brightened.

`BlackPixels` counts a pixel only when `(frame.Pixel(x, y) & 0xFFFFFF) == 0`, that is, when red, green and blue are all zero. `BlurBackground.h` promises more than that: the background is never pure black, and each channel is at least `BackgroundFloor`, which is 12. A count of fully black pixels therefore cannot confirm the floor. It misses a background that is merely too dark, and it misses one where a single channel has dropped out.

Two bar pixels show the difference. `0x00BF0000` has a bright red channel and no green or blue, so `BlackPixels` does not count it, although two of its channels are below the floor. `0x00010101` is not counted either, although all three channels are 1. A helper that takes the lowest channel value outside the picture's rectangle returns 0 for the first pixel and 1 for the second, and both fail a comparison with 12. A correct bar pixel such as `0x000C0C0C` gives 12 and passes.

I prefer a separate helper, `LowestChannelOutside`, to a stricter `BlackPixels`. The black count is still the right measure for the picture area and for letterbox bars, and changing its meaning would alter what the existing tests say. The new helper has to skip the fitted picture, because the floor applies to the background only: a black picture rightly keeps its zeros inside its own rectangle. The helper starts at 255, so a frame without bars would pass without checking anything. The test therefore first asserts that the picture's area is smaller than the frame.

The inputs should be the ones where the floor matters most. A plain black picture gives the blur nothing but zeros, so the floor alone keeps the bars from being black. A plain red picture has zero green and blue while its red is at full strength, which is exactly the case a black count overlooks. I use both colours at 300x400 and at 640x200 in a 320x240 frame, so that the bars stand at the sides in one case and above and below in the other. The fitted areas are 180x240, or 43200 pixels, and 320x100, or 32000 pixels.

The test should also pin down that the floor does not leak into the picture. For the black picture, the number of black pixels in the blurred frame must equal the fitted area exactly. A lower count means that the picture was lifted, and a higher one means that some of the bars stayed black. For the red picture the count must be 0. I compare the bars with `BackgroundFloor` as a lower bound and do not demand exactly 12, because the header promises only a minimum and the rounding of the blur is the implementation's own business.

@@ -38,6 +38,19 @@
         for (int x = 0; x < frame.Width(); ++x)
             black += (frame.Pixel(x, y) & 0xFFFFFF) == 0;
     return black;
+}
+
+// The lowest value of any colour channel in the pixels outside the picture; 255 when there are none.
+int LowestChannelOutside(const TFrameBitmap& frame, const TRect& picture) {
+    int lowest = 255;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (x >= picture.Left && x < picture.Right && y >= picture.Top && y < picture.Bottom)
+                continue;
+            const std::uint32_t p = frame.Pixel(x, y);
+            lowest = std::min({lowest, int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+        }
+    return lowest;
 }
 
 bool IsRed(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; }
@@ -97,6 +110,24 @@
             ASSERT_EQ(blur.Pixel(x, y), letterbox.Pixel(x, y)) << x << "," << y;
 }
 
+TEST(Framing, BlurKeepsEachChannelOfTheBarsAtOrAboveTheFloor) {
+    // A black picture, and a red one whose green and blue are zero: the floor holds for each
+    // channel of the bars, and the picture itself is not lifted.
+    TTempDir dir;
+    for (auto [w, h] : {std::pair{300, 400}, std::pair{640, 200}})
+        for (bool red : {false, true}) {
+            SCOPED_TRACE((red ? "red " : "black ") + std::to_string(w) + "x" + std::to_string(h));
+            const std::string file = dir.File("plain.png");
+            WriteTestPng(file, w, h, [red](int, int) { return red ? 0xFFFF0000u : 0xFF000000u; });
+            const TFrameBitmap blur = Load(file, 320, 240, TFraming::Blur);
+            const TRect fit = PictureRect(TFraming::Letterbox, w, h, 320, 240);
+            const int inside = (fit.Right - fit.Left) * (fit.Bottom - fit.Top);
+            ASSERT_LT(inside, 320 * 240) << "there are bars";
+            EXPECT_GE(LowestChannelOutside(blur, fit), BackgroundFloor);
+            EXPECT_EQ(BlackPixels(blur), red ? 0 : inside);
+        }
+}
+
 TEST(Framing, BlurOfABusyPictureIsASmoothBackground) {
     // A black and white checkerboard of 20-pixel squares: the bars must show none of its edges,
     // in either direction, and away from the frame's edges a nearly even grey.
